The comparison of the gain-pot filters' digital response with the solved circuit stops at a gain of 0.99, because the reference circuit cannot represent the pot turned fully up. Full gain is an ordinary setting of the control. We want the three filters checked against the circuit there too, at the same rates and frequencies, so that an error at that end stop shows.

CircuitResponse builds the reference circuit with a fixed set of five nodes, in which node 3 is the pot top and node 4 the wiper. The track above the wiper is a resistor of (1.0 - p.gain) * p.Rpot between those two nodes. At a gain of 1 that product is zero ohms, and the nodal solver stores a resistor as 1.0 / ohm, so the branch becomes infinite. The comment tells callers to stay strictly between 0 and 1, and the gains array in DigitalResponseMatchesTheCircuit accordingly ends at 0.99. The networks themselves take a gain from 0 to 1, so the upper end stop is a legitimate setting that this comparison leaves out.

At full gain the wiper and the pot top are the same point, so the circuit has one node fewer. I let CircuitResponse choose the wiper's node number: 3 when p.gain equals 1.0, otherwise 4, with the circuit sized to match. The upper track, and the capacitor across it for Cap::kAcrossTop, go in only when the two nodes are distinct. Substituting a tiny resistance for the zero would be shorter, but it would solve a slightly different circuit and bring a very large admittance into the elimination, which works against a tight comparison. Keeping five nodes and simply leaving out the upper resistor is wrong as well, because nothing would then tie the wiper to the pot top.

Take a 250k pot with R1 of 4700 ohms and a 330k load. At a gain of 0.99 the present code puts 2500 ohms above the wiper and 247.5k below, and the new code builds the same branches. At a gain of 1.0 the present code asks for a resistor of 0 ohms, and the solve probably ends in NaN. The new code puts the whole 250k in parallel with the load at node 3, about 142.2k. With the coupling capacitor's reactance negligible, the response is then about 142.2 / 146.9, or 0.968.

A gain of 0 stays outside the helper. The lower track would be zero ohms there, and the true response is exactly zero. The comparison bounds are probably relative to the circuit's magnitude, in which case a strict less-than against zero could not hold even for a perfect filter. Silence at that end is better asserted directly, so the comments on the helper and on the gains array both say why 0 is excluded.

The comparison should pin down the new setting by having 1.0 in the gains array, which carries it through the existing rates and frequencies without a second copy of the loop. The exact comparison with 1.0 is safe because the literal reaches the parts unchanged: the setters store the gain without clamping or tapering it. For gains below 1 the branches are the same as before; only the point at which the capacitor across the top is added moves, which can alter no more than rounding.

@@ -22,23 +22,29 @@
 
 const double kPi = std::acos(-1.0);
 
-// Nodes: 1 input, 2 between R1 and C, 3 pot top, 4 wiper (output).
+// Nodes: 1 input, 2 between R1 and C, 3 pot top, 4 wiper (output). At full gain the wiper rests on
+// the pot top, so node 3 stands for both and there is no node 4.
 enum class Cap { kNone, kAcrossTop, kWiperToGround };
 
 cplx CircuitResponse(Cap cap, const PotCapParts& p, double omega)
 {
-    nodal::Circuit c(5, cplx(0.0, omega));
+    const bool fullGain = p.gain == 1.0;
+    const int wiper = fullGain ? 3 : 4;
+    nodal::Circuit c(wiper + 1, cplx(0.0, omega));
     c.R(1, 2, p.R1);
     c.C(2, 3, p.C);
     // The gain is the fraction of the track below the wiper: 0.25 of a 250k pot leaves 187.5k
-    // above and 62.5k below. Gains of 0 and 1 would make one of these zero ohms, so callers stay
-    // strictly between them.
-    c.R(3, 4, (1.0 - p.gain) * p.Rpot);
-    c.R(4, 0, p.gain * p.Rpot);
-    c.R(4, 0, p.Rload);
-    if (cap == Cap::kAcrossTop) c.C(3, 4, p.Cp);
-    if (cap == Cap::kWiperToGround) c.C(4, 0, p.Cp);
-    return c.Solve(4);
+    // above and 62.5k below. At a gain of 1 nothing is left above, and a capacitor across that
+    // part is shorted, so both are left out. A gain of 0 would make the lower part zero ohms, so
+    // callers stay above it.
+    if (!fullGain) {
+        c.R(3, wiper, (1.0 - p.gain) * p.Rpot);
+        if (cap == Cap::kAcrossTop) c.C(3, wiper, p.Cp);
+    }
+    c.R(wiper, 0, p.gain * p.Rpot);
+    c.R(wiper, 0, p.Rload);
+    if (cap == Cap::kWiperToGround) c.C(wiper, 0, p.Cp);
+    return c.Solve(wiper);
 }
 
 template <typename Net>
@@ -76,7 +82,9 @@
 // 1000 Hz that is 2 pi 1000 itself.
 TEST(GainControls, DigitalResponseMatchesTheCircuit)
 {
-    const double gains[] = {0.02, 0.25, 0.5, 0.8, 0.99};
+    // The list runs up to full gain. It leaves out 0, where the response is exactly zero and a
+    // bound relative to it could not be met; silence there has its own test.
+    const double gains[] = {0.02, 0.25, 0.5, 0.8, 0.99, 1.0};
     const double freqs[] = {5, 20, 100, 1000, 3000, 10000, 20000};
     const double rates[] = {44100, 88200, 192000};
     for (double fs : rates) {
